The Thin tests barely check what a run leaves on disk. After a refusal only file names are compared, after a cancel only the output's own path is looked at, and no test would notice a run that damages its input cloud or a neighbouring file. Thinning works beside people's survey data, so this matters. The tests should show that finished, refused and cancelled runs leave the other files in the output's folder byte for byte as they were, with no stray file beside them. They should also cover a cancel in the first reading, and a cancelled job that is run again.

The tests that deal with the disk each look at a narrow part of it. TheRunsRefusalsTouchNothing compares names() with the list "home" and "in.las" after every case. ACancelInTheSecondReadingLeavesNothing asks only whether low.laz is gone. AFileThatAppearsDuringTheRunIsNotRemoved reads back the foreign low.laz and finds "theirs" in it. Each of these checks is right, but none of them says anything about the bytes of the input.

That is a gap in what the test names promise. "Touch nothing" is a claim about content, while a list of names is a claim about directory entries. The input cloud is the one file that the user cannot get back from the program, so a thin pass that damages it is the worst failure this page could have. As they stand, these checks would pass in that case.

Take a refused run that truncates in.las to zero bytes. names() still returns "home" and "in.las", the log still holds the expected error, and the test passes. With a record of contents taken before the cases, the entry for in.las goes from its real size and hash to "0 bytes" with the hash of an empty string, and the comparison fails and names the file.

Take next a cancelled run that removes low.laz but forgets a temporary file, say low.laz.tmp. The present check calls path_exists on low.laz alone, gets false and passes. A comparison of the whole directory finds an additional key, low.laz.tmp, and fails. The refusal test already guards against stray names in this way, so the cancel test should be at least as strict.

I therefore want one helper in the fixture, contents(), which maps each name in the scratch directory to a short text. A regular file becomes its size and a hash of its bytes, and anything else becomes "not a file". The helper also takes the names of files the run was meant to make. It leaves those out of the map and reports a failure for any that are missing, so one call states both that the output exists and that the rest is unchanged.

Storing the raw bytes in the map would be simpler, but EXPECT_EQ prints both sides when it fails. With clouds of 1500000 points that output would be useless. A size and a std::hash value print on one line and still change when the content changes. The hash only has to agree with itself within one process, which std::hash guarantees. A collision at equal size is possible in theory, and I accept that in a test.

Replacing names() altogether is another option, but I keep it. Its literal list is an absolute statement, while contents() is relative to an earlier snapshot. If make_cloud itself left something odd behind, a snapshot would include it without complaint, and the literal list would not. So the refusal test keeps its check on names and gains the comparison of contents next to it.

The home folder needs some care. It lies inside the scratch directory, and the fixture points HOME at it, so the program may probably write settings or records there for reasons unrelated to thinning. I do not descend into it: it appears as "not a file", and only its presence is compared. These tests are about the folder where the user's clouds lie, and that is the top level.

Successful runs need the same treatment, so I add AFinishedRunAddsItsOutputAlone. It puts two neighbours next to the input, out.txt and out.las, which share a stem with the outputs out.laz, out.csv and out.copc.laz. Any clean-up that works from the stem instead of the exact name would hit them. The cases cover a run with the first-point rule, a run with the lowest-point rule, a CSV output and a COPC output.

After each case in that test the snapshot is taken afresh, with the new output in it. The COPC run, which comes last, must therefore also leave out.laz, low.laz and out.csv exactly as they were written. Starting over in an empty directory for each case would lose that. An output that was never written shows up as well, because contents() reports the missing name even if the status text still says "done" from the previous case.

Cancellation has two distinct moments, and only the second is covered for clean-up. With the lowest-point rule the cloud is read twice, and the output is created only after the first reading; the foreign-file test depends on this, since its file can still take the path at the first report. A cancel at the first report should therefore find the directory untouched during the callback and after the return. The new test checks both, together with the error "cancelled" and a report count of 1.

For the cancel in the second reading I also want to know that the user can simply try again. run_with takes a copy of the job, so the same ThinJob can be handed in a second time with a callback that always returns true. That run must succeed, add low.laz and nothing else, and produce a file that open_point_file accepts with more than zero points. I do not set an upper limit on the count, because the cell size here is the form's default and the test does not fix it.

The foreign-file test needs only a snapshot before the loop and one comparison per pass. low.laz is the name left out there, because its content is already compared with "theirs" directly. This holds for the cancelled pass and for the pass refused with os error 17, so neither way of ending may leave anything else behind or alter in.laz.

One limit remains: a file rewritten with identical bytes is not noticed, since modification times are not compared. I think that is acceptable, because the promise to the user concerns the data. The cost is that some clouds are read a few more times, plus two further readings for the repeated job. Nothing in the program has to change, and every existing expectation stays in place.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/files.hpp"
 #include "base/pool.hpp"
@@ -180,6 +181,28 @@
     // Directory iteration has no defined order, so the names are sorted before they are compared
     // with a literal list.
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What the scratch directory holds, by name. A file is given as its size and a hash of its bytes,
+  // since a failed comparison prints both sides and whole clouds would flood the output. Home is
+  // not looked into: it is "not a file", like anything else that isn't one.
+  using Contents = std::map<std::string, std::string>;
+  // The files named in `made` must be there and are left out, so that the rest can be compared with
+  // what was there before the run that made them.
+  Contents contents(const std::vector<std::string>& made = {}) const {
+    Contents out;
+    for (const auto& e : fs::directory_iterator(root_)) {
+      std::string text = "not a file";
+      if (e.is_regular_file()) {
+        const std::string bytes = read_bytes(e.path());
+        text = std::to_string(bytes.size()) + " bytes, hash " +
+               std::to_string(std::hash<std::string>{}(bytes));
+      }
+      out[e.path().filename().string()] = text;
+    }
+    for (const std::string& name : made) {
+      if (out.erase(name) == 0) ADD_FAILURE() << name << " was not written";
+    }
     return out;
   }
 
@@ -523,6 +546,7 @@
 
 TEST_F(ThinCore, TheRunsRefusalsTouchNothing) {
   make_cloud(root_ / "in.las", 2000);
+  const Contents before = contents();
   struct Case {
     std::function<void(MainWindowState&)> form;
     std::string output;
@@ -567,6 +591,8 @@
     // The listing covers the whole directory, so it would also show a temporary file left under
     // some other name.
     EXPECT_EQ(names(), (std::vector<std::string>{"home", "in.las"})) << c.error_start;
+    // The names alone would not show an input that was cut short or written over.
+    EXPECT_EQ(contents(), before) << c.error_start;
   }
 }
 
@@ -580,8 +606,57 @@
   return run_thin_arm(job, ArmContext{progress, {}, &settings});
 }
 
+TEST_F(ThinCore, AFinishedRunAddsItsOutputAlone) {
+  make_cloud(root_ / "in.laz", 60000);
+  // Neighbours with the stem of the outputs, which a clean-up by stem would hit.
+  std::ofstream(root_ / "out.txt") << "notes";
+  std::ofstream(root_ / "out.las") << "theirs";
+  Contents before = contents();
+  struct Case {
+    int keep;
+    std::string output;
+  };
+  // One reading and two, then the outputs that are more than a plain LAZ.
+  const Case cases[] = {{0, "out.laz"}, {1, "low.laz"}, {0, "out.csv"}, {0, "out.copc.laz"}};
+  window_.set_thin_method(1);
+  for (const Case& c : cases) {
+    window_.set_thin_keep(c.keep);
+    set_paths(file("in.laz"), file(c.output));
+    emit window_.start_job();
+    wait_idle();
+    EXPECT_EQ(window_.status_text(), u"done") << window_.log_text().toStdString();
+    EXPECT_EQ(contents({c.output}), before) << c.output;
+    // The next run must leave this output alone too.
+    before = contents();
+  }
+}
+
+TEST_F(ThinCore, ACancelInTheFirstReadingCreatesNothing) {
+  make_cloud(root_ / "in.laz", 1500000);
+  const Contents before = contents();
+  window_.set_thin_method(1);
+  window_.set_thin_keep(1);
+  set_paths(file("in.laz"), file("low.laz"));
+  const ThinJob job = built();
+  int reports = 0;
+  const JobResult r = run_with(
+      job,
+      [&](uint64_t, uint64_t) {
+        ++reports;
+        // The output is created after the first reading, so there is nothing to clean up yet.
+        EXPECT_EQ(contents(), before);
+        return false;
+      },
+      SettingsStore());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "cancelled");
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(contents(), before);
+}
+
 TEST_F(ThinCore, ACancelInTheSecondReadingLeavesNothing) {
   make_cloud(root_ / "in.laz", 1500000);
+  const Contents before = contents();
   window_.set_thin_method(1);
   // Keep rule 1, the lowest point, is what makes the run read the cloud twice: a cell's lowest
   // point isn't known until every point has been seen.
@@ -611,10 +686,21 @@
   EXPECT_EQ(reports.back().first, 2500000u);
   EXPECT_TRUE(seen_output);
   EXPECT_FALSE(path_exists(file("low.laz")));
+  // Nor is there a file under another name, and the input is whole.
+  EXPECT_EQ(contents(), before);
+  // Nothing is in the way of a second try: the same job, left to run, finishes.
+  const JobResult again =
+      run_with(job, [](uint64_t, uint64_t) { return true; }, SettingsStore());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(contents({"low.laz"}), before);
+  auto out = open_point_file(file("low.laz"));
+  ASSERT_TRUE(out.ok()) << out.error();
+  EXPECT_GT(out->header().point_count, 0u);
 }
 
 TEST_F(ThinCore, AFileThatAppearsDuringTheRunIsNotRemoved) {
   make_cloud(root_ / "in.laz", 1500000);
+  const Contents before = contents();
   window_.set_thin_method(1);
   window_.set_thin_keep(1);
   set_paths(file("in.laz"), file("low.laz"));
@@ -640,6 +726,8 @@
     EXPECT_EQ(r.error(), cancel ? "cancelled" : file("low.laz") + ": File exists (os error 17)");
     // The unchanged content shows that the file was neither removed nor overwritten.
     EXPECT_EQ(read_bytes(root_ / "low.laz"), "theirs") << cancel;
+    // Beside the foreign file, the directory is as it was before either run.
+    EXPECT_EQ(contents({"low.laz"}), before) << cancel;
   }
 }
 
